The randomised layer cache tests are meant to be repeatable: a fixed seed and a case number should lead back to the same picture. Today they do not, because several random draws are passed as arguments of a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give other colours, rectangles and offsets in another build, and a failing case may not reproduce elsewhere. Each seed and case should give the same drawn values whichever compiler built the tests. The value ranges and every check stay as they are.

The randomised tests build their inputs from a `std::mt19937` seeded with a constant, as in `std::mt19937 random(kSeed)`. The standard fixes the engine's output for a given seed, so the numbers themselves are the same everywhere. What is not fixed is which number ends up in which parameter, and that is where repeatability breaks.

The cause is expressions such as `QPoint at(int(random() % 10), int(random() % 10))`. C++ does not specify the order in which the arguments of one call are evaluated, and that includes constructor calls written with parentheses. One compiler may take the x draw first and another the y draw. Both are correct, and nothing warns about it. The behaviour is not undefined either, since the calls to the engine never interleave; the result is simply the compiler's choice.

For `at`, suppose the next two draws reduce to 3 and 7. Evaluated left to right, the layer is placed at (3, 7); evaluated right to left, it is placed at (7, 3). The shift `fromTranslate(int(random() % 5) - 2, (random() % 2) ? 0.5 : 0)` is worse, because its two arguments use different moduli. With raw draws 4 and 1, left to right gives a shift of (2, 0.5). Right to left uses the 4 for the vertical part, which gives 0, and the 1 for the horizontal part, which gives -1. One build then tests a fractional offset and the other a whole-pixel one. Once each draw has its own initialiser, the results are always (3, 7) and (2, 0.5).

The same pattern appears in the pen and brush colours, the gradient colours, the shape rectangles and the `area` rectangle. The vertical shift in the liquid test has a second form of it: `int(random() % 9) - 4 + (random() % 4 ? 0 : 0.5)` draws on both sides of a plus sign, and the order of those operands is not specified either. Separating only the two arguments of `fromTranslate` would leave that one open, so the whole part and the fractional part need separate variables.

Not every expression with two draws is at fault. In a conditional such as `random() % 3 ? 0.0 : 0.5 + (random() % 20) / 10.0`, the condition is always evaluated before the chosen branch. Consecutive declarators in one declaration are also evaluated in order, so `const int atX = ..., atY = ...;` is safe and stays compact. The members of the braced `Shape` value are ordered as well, but the arguments inside its `QRectF(...)` and `QColor(...)` are not. I still name `pen` and `round` before the `push_back`, so that nobody has to recall the brace rule to see that the line is correct.

Braces everywhere would be the shortest alternative, because a braced initialiser list guarantees left-to-right evaluation even when it calls a constructor. However, `QRectF{random() % w, ...}` narrows an unsigned integer to a floating-point value, which is ill-formed inside braces, so most places would need casts. The guarantee would also hang on a punctuation choice that a later tidy-up could undo. Named values are longer but state the order openly.

Random red, green and blue components are needed in four places, so I put them in one small helper, `RandomColour`, next to the other helpers in the anonymous namespace. It makes exactly three draws and returns an opaque colour. Where a random alpha is wanted, the caller draws it afterwards and calls `setAlpha`, with the existing ranges of 40 to 255 for the pen and 60 to 255 for the shapes. An optional alpha inside the helper would need a rule for the opaque case, or an extra draw that shifts everything after it. The brush colour keeps its green at 0, so it does not use the helper and draws its three values directly.

I keep the number of draws and take them in the order in which the arguments are written today. A compiler that already evaluates left to right therefore produces the same pictures as before. One that evaluates right to left gets different pictures for the same seed, which cannot be avoided if the builds are to agree. The moduli and offsets are untouched, so the new pictures come from the same ranges, and the properties being tested are meant to hold for any of them.

The empty brush needs some care. At present the conditional yields either a coloured `QBrush` or `QBrush()`. I start from a default `QBrush fill` and assign a colour only when the coin toss says so. The toss still comes first, and the three colour draws happen only in that branch, so later draws stay in step and outline-only shapes still occur.

No new test is needed, because the expectations are the existing ones and what changes is that their inputs are well defined. A check on particular drawn values would mostly test the standard engine. What deserves to be written down is the rule itself, so the comment on `RandomColour` explains why each draw is a declaration of its own. It is still worth running these tests with more than one compiler, since some will see pictures they have not drawn before.

@@ -69,6 +69,17 @@
        PaintHaloText(p, QRectF(4, 10, 80, 30), Qt::AlignCenter, QStringLiteral("123.4"), f, c);
      }},
 };
+
+// An opaque colour from three draws, taken in the order red, green, blue. Each draw is a
+// declaration of its own, here and in the tests below: the arguments of one call may be evaluated
+// in any order, so draws made there would give another picture for the same seed with another
+// compiler.
+QColor RandomColour(std::mt19937& random) {
+  const int red = int(random() % 256);
+  const int green = int(random() % 256);
+  const int blue = int(random() % 256);
+  return QColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -172,10 +183,19 @@
       // From 0 to 5 shapes; with 0 the layer stays wholly transparent. The pen runs from 0.9 wide
       // at k = 1 to 2.5 at k = 5.
       for (int k = int(random() % 6); k > 0; --k) {
-        const QRectF r(random() % w, random() % h, 1 + random() % 30, 1 + random() % 40);
-        q.setPen(QPen(QColor(random() % 256, random() % 256, random() % 256, 40 + random() % 216), 0.5 + k * 0.4));
+        const int left = int(random() % w), top = int(random() % h);
+        const int width = 1 + int(random() % 30), height = 1 + int(random() % 40);
+        const QRectF r(left, top, width, height);
+        QColor line = RandomColour(random);
+        line.setAlpha(40 + int(random() % 216));
+        q.setPen(QPen(line, 0.5 + k * 0.4));
         // An empty brush leaves just the outline, which gives pictures with transparent holes.
-        q.setBrush(random() % 2 ? QBrush(QColor(random() % 256, 0, random() % 256, random() % 256)) : QBrush());
+        QBrush fill;
+        if (random() % 2) {
+          const int red = int(random() % 256), blue = int(random() % 256), alpha = int(random() % 256);
+          fill = QBrush(QColor(red, 0, blue, alpha));
+        }
+        q.setBrush(fill);
         if (random() % 2) q.drawEllipse(r);
         else q.drawRoundedRect(r.translated(0.3, 0.6), 3, 3);
       }
@@ -187,7 +207,8 @@
     for (int y = 0; y < back.height(); ++y)
       for (int x = 0; x < back.width(); ++x) back.setPixel(x, y, qRgb(x * 5, y * 3, (x * y) & 255));
     QImage whole = back, parts = back;
-    const QPoint at(int(random() % 10), int(random() % 10));
+    const int atX = int(random() % 10), atY = int(random() % 10);
+    const QPoint at(atX, atY);
     {
       QPainter p(&whole);
       DrawInBands(p, at, layer, layer.rect());
@@ -224,11 +245,15 @@
       bool round;
     };
     std::vector<Shape> shapes;
-    for (int k = 1 + int(random() % 4); k > 0; --k)
-      shapes.push_back({QRectF((random() % 700) / 10.0, (random() % 600) / 10.0, 0.5 + (random() % 300) / 10.0,
-                               0.5 + (random() % 500) / 10.0),
-                        QColor(random() % 256, random() % 256, random() % 256, 60 + random() % 196),
-                        random() % 3 ? 0.0 : 0.5 + (random() % 20) / 10.0, random() % 2 == 0});
+    for (int k = 1 + int(random() % 4); k > 0; --k) {
+      const double left = (random() % 700) / 10.0, top = (random() % 600) / 10.0;
+      const double width = 0.5 + (random() % 300) / 10.0, height = 0.5 + (random() % 500) / 10.0;
+      QColor colour = RandomColour(random);
+      colour.setAlpha(60 + int(random() % 196));
+      const double pen = random() % 3 ? 0.0 : 0.5 + (random() % 20) / 10.0;
+      const bool round = random() % 2 == 0;
+      shapes.push_back({QRectF(left, top, width, height), colour, pen, round});
+    }
     // A null band means paint regardless, which gives the reference image; otherwise shapes that
     // miss the band are skipped.
     const auto draw = [&](QPainter& q, const QRectF* band) {
@@ -244,7 +269,8 @@
         else q.drawRoundedRect(s.r, 4, 3);
       }
     };
-    const QTransform t = QTransform::fromTranslate(int(random() % 5) - 2, (random() % 2) ? 0.5 : 0);
+    const double dx = int(random() % 5) - 2, dy = (random() % 2) ? 0.5 : 0;
+    const QTransform t = QTransform::fromTranslate(dx, dy);
     const QImage every = Paint(
         [&](QPainter& p) { PaintInBands(p, QRectF(0, 0, 90, 70), [&](QPainter& q) { draw(q, nullptr); }); }, true, t);
     const QImage some = Paint(
@@ -291,8 +317,8 @@
     // what shows.
     const QRectF liquidBox(inside.left(), top, inside.width(), inside.bottom() - top + 1);
     QLinearGradient lg(inside.topLeft(), inside.topRight());
-    lg.setColorAt(0, QColor(random() % 256, random() % 256, random() % 256));
-    lg.setColorAt(1, QColor(random() % 256, random() % 256, random() % 256));
+    lg.setColorAt(0, RandomColour(random));
+    lg.setColorAt(1, RandomColour(random));
     const auto liquid = [&](QPainter& p, const QRectF& area) {
       p.setClipPath(vessel);
       p.setClipPath(insidePath, Qt::IntersectClip);
@@ -305,8 +331,10 @@
         q.drawLine(QPointF(inside.left(), top), QPointF(inside.right(), top));
       });
     };
-    const QTransform t =
-        QTransform::fromTranslate(int(random() % 9) - 4, int(random() % 9) - 4 + (random() % 4 ? 0 : 0.5));
+    // The operands of a sum have no fixed order either, so the part of a pixel is drawn apart.
+    const int dx = int(random() % 9) - 4, wholeDy = int(random() % 9) - 4;
+    const double partDy = random() % 4 ? 0 : 0.5;
+    const QTransform t = QTransform::fromTranslate(dx, wholeDy + partDy);
     QImage every(96, 210, QImage::Format_ARGB32_Premultiplied), some = every;
     for (QImage* image : {&every, &some}) {
       image->fill(QColor(250, 250, 240));
@@ -329,7 +357,9 @@
   std::mt19937 random(kSeed);
   for (int n = 0; n < kCases; ++n) {
     // Steps of a quarter are exact in binary, so the equality checks below need no tolerance.
-    const QRectF area((random() % 40) / 4.0, (random() % 80) / 4.0 - 5, 1 + random() % 90, 1 + (random() % 800) / 4.0);
+    const double left = (random() % 40) / 4.0, top = (random() % 80) / 4.0 - 5;
+    const double width = 1 + random() % 90, height = 1 + (random() % 800) / 4.0;
+    const QRectF area(left, top, width, height);
     // From -40 to 259.75, so the row can fall above, inside or below the area.
     const double y = (random() % 1200) / 4.0 - 40;
     const QRectF part = BandsFrom(area, y);
